File addresses lose their drive or server in ordinary cases. On a page under C:, a link to "/x.html" or too many ".." steps drops the drive. "file:C:/x" and "file://C:/x" do not open as drive paths. A UNC path turned into an address comes back with three leading backslashes.

Drives should survive, also when spelled "C|" or when a file page links to "D:\x.html". UNC paths, including shares on localhost and the `\\?\UNC\` form, should become file://server/share and convert back. `\\?\C:\x` should become a plain drive address, and addresses with extra slashes should reach the same file. Other schemes must resolve as before.

The functions here treat a file address almost like a web address, and that is the root of the trouble. A web path has a single root, the leading slash. A Windows path starts at a drive or at a server and share, and neither NormalizePath nor Resolve has a notion of that. The two conversion functions know a little about it, but they disagree with each other on UNC paths.

The first symptom is in Resolve. A reference that starts with '/' becomes the whole path. With the base "file:///C:/dir/a.html" and the reference "/img/x.png", the path is "/img/x.png", which FileUrlToPath turns into "\img\x.png". The drive is gone, and the result depends on whichever drive is current. The new lines take the first three characters of the base path, "/C:", and put them in front, so the path is "/C:/img/x.png" and the file is "C:\img\x.png". A reference such as "/D:/x.html" names its own drive and is left alone.

The second symptom is in NormalizePath. The ".." branch pops whenever out holds more than one segment, and the drive is simply the second segment. From the same base, "../../x.html" gives "/C:/dir/../../x.html"; the first ".." removes "dir", the second removes "C:", and the result is "/x.html". I want a root size instead of the fixed 1: two segments when the path starts at a drive, one otherwise. The result then is "/C:/x.html". A bare "/C:" also needs a closing slash, because "C:" without one means the current directory of that drive on Windows, not its root.

NormalizePath also runs for http paths, where a segment "C:" has no special meaning and ".." must still be able to remove it. It therefore takes a flag, and callers pass the answer of CanHoldDrive, which is true only for the file scheme with an empty host or "localhost". On "file://server/C:/x" the segment after the server is an ordinary name, so ".." may remove it as it does today.

Next come the spellings that Parse accepts. Without "//" after the colon, a file address is kept as opaque text, so "file:C:/dir/a.html" has no path for FileUrlToPath to convert. With two slashes, "file://C:/dir/a.html" puts "C:" into authority and leaves the path as "/dir/a.html", so the drive letter ends up on the host side. Both are common ways to write a local address, and the intent is unambiguous. PlaceFileRoot rewrites the text after "file:" before the opaque test, so that any number of slashes in front of a drive becomes exactly three. Other file text without slashes, such as "file:notes", stays opaque.

UNC paths fail in a different way. PathToFileUrl always writes "file:///" and then the slashed path, so "\\server\share\a b.txt" becomes "file://///server/share/a%20b.txt". Parsed again, its path is "///server/share/a%20b.txt", and FileUrlToPath yields "\\\server\share\a b.txt", with one backslash too many. The new output is "file://server/share/a%20b.txt", which has a real host and converts back to "\\server\share\a b.txt". Parse lowercases the host, so "\\Server" returns as "\\server"; Windows does not distinguish case in server names, so that is acceptable.

I could instead have collapsed the extra slash in FileUrlToPath alone. That would mend the round trip but leave several addresses for one file, and the navigation code compares SpecWithoutFragment of the current and the new address. Putting the server into host gives one form per file, and it is the form that FileUrlToPath already understands. Addresses with the long run of slashes may well sit in history or bookmarks, so Parse has to accept them: four or more slashes followed by a name now mean a server. Names "." and ".." are excluded there, because they are path steps.

Moving the name into the authority brings its own hazard. An '@' in it, as in the WebDAV form "server@SSL", would be read as the end of user information, and a ':' as the start of a port. EscapeInServer therefore escapes these delimiters together with the bytes that EscapeInPath covers, and also the characters '<', '>' and '"' that Parse rejects in a host. FileUrlToPath has to decode the host as well as the path. In PlaceFileRoot I decode the name before encoding it, so that an address already holding "%20" is not escaped twice.

"localhost" needs care. FileUrlToPath drops it today, which is right for "file://localhost/C:/dir/x" but wrong for a share: "\\localhost\share\x" would become "file://localhost/share/x" and come back as "\share\x". I keep dropping it when the decoded path starts with a drive, and otherwise treat it as the server. The present code also strips the slash before a drive even when another server is named, so "file://server/C:/x" gives "\\serverC:\x"; choosing either the server branch or the drive branch settles that too.

PathToFileUrl should also handle the extended-length prefix. "\\?\C:\x" names the same file as "C:\x", and "\\?\UNC\server\share" the same share as "\\server\share", so both are reduced before the server test. Otherwise the '?' would be taken for a server name. Other paths with that prefix, such as volume names, still go through the server branch, where '?' is written as "%3F" and decoded again on the way back.

In Resolve, the order of the tests matters. "D:\x.html" passes Parse today as an opaque address with the scheme "d", so a file page has to check for a drive before Parse gets the reference. This applies only when the base is a usable file address; for an http page the outcome stays what it is. A reference with two leading backslashes from a file page should likewise name a server, which means testing the path after its backslashes have been turned into slashes. I leave http out of that, since its present result is not what this change is about.

Those tests need the path without its query and fragment, so the split has to happen at the top of Resolve. Parse contains the same split, and I would rather have one SplitTail than two copies. With it, the separate case for a reference starting with '#' disappears: path is empty, tail carries the fragment, and the base keeps its path and query. An empty reference still returns the base without a fragment, and "?x" still replaces the query alone.

I considered treating the share as part of the root as well, so that "/x" on a server page would stay inside the share. But "/share/x" is a plausible link on such a page and works today, and prefixing the share would break it. Callers should notice two things: Origin returns "file://server" for the many-slash addresses, where an empty host gave an empty text, and file_address.cpp now classes "file://C:/x" as a local file. Both follow from reading the address correctly.

A test should pin the round trip for "C:\dir\a b.html", "\\server\share\a b.txt", "\\server@ssl\dir\x" and "\\localhost\share\x", and the reduction of both prefixed forms. It should check that "file:C:/a", "file:/C:/a", "file://C:/a" and "file:///C|/a" all give the Href "file:///C:/a", and that the five-slash address gives the server form. For Resolve it should cover "/x", "../../x", "D:\x.html" and "\\server\share\x" from a file page, and then repeat fragment, query and ".." cases on an http base to show that nothing moved there.

@@ -3,7 +3,9 @@
  * the parts, and converts between file URLs and Windows paths with percent coding. Parse
  * lowercases scheme and host, drops a port equal to the scheme's default and normalizes the path.
  * Resolve falls back on Parse for absolute references and otherwise edits a copy of the base, so
- * both kinds of result print the same way through Href.
+ * both kinds of result print the same way through Href. A file address keeps a drive as the root of
+ * its path, "file:///C:/dir/x", and the server of a UNC path as its host, "file://server/share/x";
+ * other spellings of the two are brought into these forms by Parse.
  */
 #include "platform/cef/engine/url_util.h"
 
@@ -29,12 +31,78 @@
   return -1;
 }
 
-// Removes "." and ".." segments.
-std::wstring NormalizePath(const std::wstring& path) {
+// True when a drive such as "C:" stands at pos, followed by a slash or the end of the text. The old
+// spelling "C|" counts too; NormalizePath turns it into "C:".
+bool HasDriveAt(const std::wstring& text, size_t pos) {
+  if (text.size() < pos + 2 || !IsSchemeChar(text[pos], true)) return false;
+  if (text[pos + 1] != L':' && text[pos + 1] != L'|') return false;
+  return text.size() == pos + 2 || text[pos + 2] == L'/' || text[pos + 2] == L'\\';
+}
+
+// Only a file address without a server, or with this machine as its server, can start at a drive.
+bool CanHoldDrive(const Url& url) {
+  return url.scheme == L"file" && (url.host.empty() || url.host == L"localhost");
+}
+
+// Bytes of a Windows path that a file address writes as "%XX".
+bool EscapeInPath(unsigned char c) {
+  return c <= 0x20 || c == '%' || c == '#' || c == '?' || c >= 0x80;
+}
+
+// In a server name, the delimiters of an authority and the characters that Parse rejects in a host
+// are escaped as well, so "server@SSL" is not taken for a user name and a host.
+bool EscapeInServer(unsigned char c) {
+  return EscapeInPath(c) || std::string("@:/\\<>\"").find(static_cast<char>(c)) != std::string::npos;
+}
+
+// Puts the drive or server of a file address where it belongs, whatever the number of slashes. rest
+// is the text after "file:" with its backslashes already turned into '/'. "C:/a", "/C:/a" and
+// "//C:/a" become "///C:/a"; a server behind four or more slashes becomes the host, so
+// "/////server/share" gives "//server/share". Anything else is returned as it is.
+std::wstring PlaceFileRoot(const std::wstring& rest) {
+  std::wstring path = rest.substr(0, rest.find_first_of(L"?#"));
+  size_t start = path.find_first_not_of(L'/');
+  if (start == std::wstring::npos) return rest;
+  if (HasDriveAt(path, start)) return L"///" + rest.substr(start);
+  if (start < 4) return rest;
+  size_t end = path.find(L'/', start);
+  if (end == std::wstring::npos) end = path.size();
+  // Decoded first, so that escapes already present are not escaped again.
+  std::wstring server = PercentDecode(path.substr(start, end - start));
+  if (server.empty() || server == L"." || server == L"..") return rest;
+  return L"//" + PercentEncodeUtf8(server, EscapeInServer) + rest.substr(end);
+}
+
+// Moves the fragment and the query from the end of text into url. '#' is looked for first, so a '?'
+// behind it belongs to the fragment.
+void SplitTail(std::wstring* text, Url* url) {
+  size_t hash = text->find(L'#');
+  if (hash != std::wstring::npos) {
+    url->fragment = text->substr(hash + 1);
+    url->hasFragment = true;
+    text->resize(hash);
+  }
+  size_t q = text->find(L'?');
+  if (q != std::wstring::npos) {
+    url->query = text->substr(q + 1);
+    url->hasQuery = true;
+    text->resize(q);
+  }
+}
+
+// Removes "." and ".." segments. With drives set, a drive at the start belongs to the root.
+std::wstring NormalizePath(const std::wstring& path, bool drives) {
   // Rebuilds the path from its '/'-separated segments: "." is dropped and ".." removes the segment
   // before it, so "/a/b/../c" becomes "/a/c".
   std::vector<std::wstring> out;
   std::vector<std::wstring> parts = text_util::Split(path, L'/');
+  // Number of leading segments that ".." leaves alone: the empty one before the first '/', and the
+  // drive if there is one.
+  size_t root = 1;
+  if (drives && path[0] == L'/' && HasDriveAt(path, 1)) {
+    root = 2;
+    parts[1][1] = L':';
+  }
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::wstring& p = parts[i];
     bool last = i + 1 == parts.size();
@@ -43,14 +111,16 @@
       // "/a".
       if (last) out.push_back(L"");
     } else if (p == L"..") {
-      // The first kept segment is never popped, so ".." cannot climb above the root: "/../x" gives
-      // "/x".
-      if (out.size() > 1) out.pop_back();
+      // The root is never popped, so ".." cannot climb above it: "/../x" gives "/x", and with drives
+      // "/C:/../x" gives "/C:/x".
+      if (out.size() > root) out.pop_back();
       if (last) out.push_back(L"");
     } else {
       out.push_back(p);
     }
   }
+  // "C:" alone would mean the current directory of the drive, so its root is written "/C:/".
+  if (root == 2 && out.size() == 2) out.push_back(L"");
   std::wstring result;
   for (size_t i = 0; i < out.size(); ++i) {
     if (i) result += L'/';
@@ -121,6 +191,7 @@
   std::wstring rest = text.substr(colon + 1);
   for (wchar_t& c : rest)
     if (c == L'\\' && (u.scheme == L"http" || u.scheme == L"https" || u.scheme == L"file")) c = L'/';
+  if (u.scheme == L"file") rest = PlaceFileRoot(rest);
   // Without "//" after the colon, or for about, javascript, mailto and data, the rest is kept
   // whole as opaque text; http and https fail instead.
   if (u.scheme == L"about" || u.scheme == L"javascript" || u.scheme == L"mailto" || u.scheme == L"data" ||
@@ -134,18 +205,7 @@
     return u;
   }
   rest = rest.substr(2);
-  size_t hash = rest.find(L'#');
-  if (hash != std::wstring::npos) {
-    u.fragment = rest.substr(hash + 1);
-    u.hasFragment = true;
-    rest = rest.substr(0, hash);
-  }
-  size_t q = rest.find(L'?');
-  if (q != std::wstring::npos) {
-    u.query = rest.substr(q + 1);
-    u.hasQuery = true;
-    rest = rest.substr(0, q);
-  }
+  SplitTail(&rest, &u);
   size_t slash = rest.find(L'/');
   std::wstring authority = rest.substr(0, slash);
   u.path = slash == std::wstring::npos ? L"/" : rest.substr(slash);
@@ -179,7 +239,7 @@
   for (wchar_t c : u.host)
     if (c == L' ' || c == L'<' || c == L'>' || c == L'"') return Url();
   if (u.port == DefaultPort(u.scheme)) u.port = -1;
-  u.path = EscapeSpaces(NormalizePath(u.path));
+  u.path = EscapeSpaces(NormalizePath(u.path, CanHoldDrive(u)));
   u.valid = true;
   return u;
 }
@@ -188,6 +248,13 @@
 // and fragment replaced as far as the reference reaches.
 Url Url::Resolve(const std::wstring& refInput) const {
   std::wstring ref = text_util::Trim(refInput);
+  // The path of the reference alone; its query and fragment go into tail.
+  std::wstring path = ref;
+  Url tail;
+  SplitTail(&path, &tail);
+  bool fileBase = valid && scheme == L"file" && IsHierarchical();
+  // Tested before Parse, which would take the letter of "D:\x.html" for a scheme.
+  if (fileBase && HasDriveAt(path, 0)) return Parse(L"file:///" + ref);
   Url absolute = Parse(ref);
   if (absolute.valid) return absolute;
   // "http:..." without slashes, or any text with a scheme that did not
@@ -201,53 +268,36 @@
     if (scheme && ref.find(L'/') > colon) return Url();
   }
   if (!valid || !IsHierarchical()) return Url();
-  if (ref.compare(0, 2, L"//") == 0) return Parse(scheme + L":" + ref);
+  for (wchar_t& c : path)
+    if (c == L'\\') c = L'/';
+  // From a file page, "\\server\share\x" names a server just as "//server/share/x" does.
+  if (ref.compare(0, 2, L"//") == 0 || (fileBase && path.compare(0, 2, L"//") == 0))
+    return Parse(scheme + L":" + ref);
   Url out = *this;
-  out.hasFragment = false;
-  out.fragment.clear();
-  if (ref.empty()) return out;
-  if (ref[0] == L'#') {
-    out.fragment = ref.substr(1);
-    out.hasFragment = true;
+  out.fragment = tail.fragment;
+  out.hasFragment = tail.hasFragment;
+  if (path.empty()) {
+    // "?x" replaces the query; "#x" and an empty reference keep the one of the base.
+    if (tail.hasQuery) {
+      out.query = tail.query;
+      out.hasQuery = true;
+    }
     return out;
   }
-  std::wstring fragment;
-  bool hasFragment = false;
-  size_t hash = ref.find(L'#');
-  if (hash != std::wstring::npos) {
-    fragment = ref.substr(hash + 1);
-    hasFragment = true;
-    ref = ref.substr(0, hash);
-  }
-  std::wstring query;
-  bool hasQuery = false;
-  size_t q = ref.find(L'?');
-  if (q != std::wstring::npos) {
-    query = ref.substr(q + 1);
-    hasQuery = true;
-    ref = ref.substr(0, q);
-  }
-  if (!ref.empty()) {
-    for (wchar_t& c : ref)
-      if (c == L'\\') c = L'/';
-    std::wstring path;
+  if (path[0] == L'/') {
+    // The root of a page on a drive is the root of that drive: base "/C:/a/b.html" with "/c" gives
+    // "/C:/c", unless the reference names a drive itself.
+    if (CanHoldDrive(out) && HasDriveAt(out.path, 1) && !HasDriveAt(path, 1))
+      path = out.path.substr(0, 3) + path;
+  } else {
     // A relative path replaces everything after the base's last '/': base "/a/b.html" with
     // "../c?x" gives "/a/../c", normalized to "/c", with query "x".
-    if (ref[0] == L'/') {
-      path = ref;
-    } else {
-      size_t last = out.path.rfind(L'/');
-      path = (last == std::wstring::npos ? L"/" : out.path.substr(0, last + 1)) + ref;
-    }
-    out.path = EscapeSpaces(NormalizePath(path));
-    out.query = query;
-    out.hasQuery = hasQuery;
-  } else if (hasQuery) {
-    out.query = query;
-    out.hasQuery = true;
-  }
-  out.fragment = fragment;
-  out.hasFragment = hasFragment;
+    size_t last = out.path.rfind(L'/');
+    path = (last == std::wstring::npos ? L"/" : out.path.substr(0, last + 1)) + path;
+  }
+  out.path = EscapeSpaces(NormalizePath(path, CanHoldDrive(out)));
+  out.query = tail.query;
+  out.hasQuery = tail.hasQuery;
   return out;
 }
 
@@ -286,9 +336,13 @@
 std::wstring FileUrlToPath(const Url& url) {
   if (!url.valid || url.scheme != L"file") return std::wstring();
   std::wstring path = PercentDecode(url.path);
-  // "/C:/dir/x" -> "C:/dir/x"; "//server/share" stays a UNC path.
-  if (path.size() >= 3 && path[0] == L'/' && path[2] == L':') path = path.substr(1);
-  if (!url.host.empty() && url.host != L"localhost") path = L"//" + url.host + path;
+  // "/C:/dir/x" -> "C:/dir/x", also behind "localhost". Any other host, and "localhost" in front of
+  // a share, is the server of a UNC path; PathToFileUrl may have escaped characters in it.
+  bool drive = path.size() >= 3 && path[0] == L'/' && path[2] == L':';
+  if (!url.host.empty() && !(drive && url.host == L"localhost"))
+    path = L"//" + PercentDecode(url.host) + path;
+  else if (drive)
+    path = path.substr(1);
   for (wchar_t& c : path)
     if (c == L'/') c = L'\\';
   return path;
@@ -312,7 +366,18 @@
 std::wstring PathToFileUrl(const std::wstring& path) {
   std::wstring slashed = path;
   std::replace(slashed.begin(), slashed.end(), L'\\', L'/');
-  return L"file:///" + PercentEncodeUtf8(slashed, [](unsigned char c) {
-           return c <= 0x20 || c == '%' || c == '#' || c == '?' || c >= 0x80;
-         });
-}
+  // The extended-length forms "\\?\C:\x" and "\\?\UNC\server\share" name the same files as the plain
+  // ones and get the same address.
+  if (text_util::StartsWithNoCase(slashed, L"//?/UNC/"))
+    slashed = L"//" + slashed.substr(8);
+  else if (text_util::StartsWith(slashed, L"//?/") && HasDriveAt(slashed, 4))
+    slashed = slashed.substr(4);
+  // "\\server\share\x" -> "file://server/share/x".
+  if (slashed.size() > 2 && slashed.compare(0, 2, L"//") == 0 && slashed[2] != L'/') {
+    size_t end = slashed.find(L'/', 2);
+    if (end == std::wstring::npos) end = slashed.size();
+    return L"file://" + PercentEncodeUtf8(slashed.substr(2, end - 2), EscapeInServer) +
+           PercentEncodeUtf8(slashed.substr(end), EscapeInPath);
+  }
+  return L"file:///" + PercentEncodeUtf8(slashed, EscapeInPath);
+}
